OpenDiskFont takes a TextAttr but ignores its style. When a contents file lists plain and bold at one height, file order decides which the program gets, and a loaded font of that name and height is shared whatever its style. A program asking for bold can get plain, and the reverse. The requested underlined, bold, italic and extended bits should decide between entries equally near the requested height, and between a loaded font and the disk. Height still comes first, and a loaded font in another style remains the answer when the disk offers no exact match. os_diskfont_apri, which names no style, keeps its results.

The request a guest program makes through OpenDiskFont is a TextAttr, and f_opendiskfont reads only two of its fields: ta_Name and ta_YSize. The ta_Style byte is never looked at, so the rest of the module cannot know that a program wanted bold. The information is lost at the entry point, but two later decisions also need it, so reading the byte is only the start.

The first decision is in gia_caricato, which returns the first listed font whose name and tf_YSize agree. Once a plain font of height 8 is loaded, a request for the bold one at height 8 is answered with the plain one before the disk is considered. The second decision is in scegli_voce, where the test y == altezza makes every exact-size entry replace the previous choice. Two entries of the same height but different styles are therefore separated only by their order in the contents file.

Take a contents file with two entries of height 8: first "f/8" with style 0, then "f/8b" with style 2, which is bold. With nothing loaded, a request for height 8 and style 0 currently yields "f/8b", because the second exact entry overwrites the first. With the style taken into account, the first entry is chosen and marked as suitable. The second has the same distance, 0, but does not suit, so "f/8" stays. A request with style 2 yields "f/8b" for the opposite reason, and swapping the two entries in the file changes neither answer.

Height has to stay the first criterion. Callers lay out text by height, and the present rule already picks the nearest size when there is no exact one. I compare distances first and consult the style only when they are equal. A request for 8 bold against 8 plain and 9 bold therefore still gets 8 plain. The tie rule also helps away from the exact size: a request for 9 bold against 8 plain and 8 bold now gets 8 bold, where today the earlier entry wins.

When the style does not separate two entries, the old order must survive. At distance 0 the later entry wins, and at any other distance the earlier one does. The expression for pari_meglio says this directly: if both entries suit, or neither does, the answer is distanza == 0. If I treat every entry as suitable, the new condition accepts the same entries as the present one, because an exact entry always has the smallest possible distance and nothing farther can displace it.

That equivalence is what os_diskfont_apri needs. It takes a name and a height, the fuzz programs call it in that form, and its declaration cannot gain a parameter here. I keep it as a thin function that asks for STILE_QUALSIASI, a value that matches any style. Reading a missing style as plain would be simpler, but it would silently change which entry those callers receive when several share a height. A guest request with style 0 is different: there the program really did fill in a TextAttr, and 0 means plain.

Not every bit of the style byte should take part. I compare only the low four, underlined, bold, italic and extended, through the mask STILI with value 0x0F. The higher bits on this platform describe the kind of structure, such as a tagged attribute or a colour font, rather than how the letters look. If they counted, a tagged request for plain text would fail to match an ordinary plain font. The mask also guarantees that a guest's style can never equal 0xFF, the value reserved for no preference.

The harder part is a loaded font of the right height in the wrong style. Simply making gia_caricato stricter would break requests that succeed today: asking for bold when only a plain font of that name is in memory, with no file on disk, would start returning 0. So apri_font looks first for a loaded font that suits, then notes any loaded font of that height, and only then turns to the disk. If the disk yields nothing, the noted font is shared and its tf_Accessors is raised by one, as happens now.

In that situation the disk must offer something strictly better, not merely its nearest entry. Without that restriction, a bold request with plain 8 already loaded and no bold entry in the file would load plain 8 a second time. The solo_esatta argument covers this: scegli_voce then succeeds only if the chosen entry has the requested height and a suitable style. Because the ordering puts such an entry above all others, checking the final choice is enough, and no second pass over the entries is needed.

The cost is that a request whose style does not exist reads the contents file each time before falling back to the loaded font. I accept that, since opening a font is rare and the result is right. The comparison for loaded fonts uses tf_Style from the font itself, while the choice on disk uses the entry's style byte. A font whose header disagrees with its entry would be loaded again on each request for the entry's style. Well-formed fonts agree on the two, so I do not add bookkeeping for it.

Structurally, the body of os_diskfont_apri after the list lookup becomes apri_dal_disco, and the sharing moves to apri_font. Both belong in the unnamed namespace, so its closing brace moves below them. Since f_opendiskfont stands earlier in the file, it needs a declaration of apri_font ahead of it. The comments on scegli_voce, gia_caricato and the vector also have to state the new rule.

Tests should open both styles of one height through the vector, in both file orders, and check that they are two different fonts. A second request for each should return the same address with tf_Accessors at 2. Another case should load plain, request a missing bold, and expect the plain font back with its count raised. A last one should call os_diskfont_apri with two exact entries and expect the later one, which pins down that a call without a style behaves as before.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Font contents file: IDs, entry size and where the Y size lies in one.
+// Font contents file: IDs, entry size and where the Y size and the style
+// lie in one.
 constexpr uint16_t FCH_ID = 0x0F00;
 constexpr uint16_t TFCH_ID = 0x0F02;
 constexpr uint16_t FCH_ID_3 = 0x0F03;
 constexpr size_t DIM_VOCE = 260;
 constexpr size_t VOCE_ALTEZZA = 256;
+constexpr size_t VOCE_STILE = 258;
+// The style bits that tell fonts apart: underlined, bold, italic, extended.
+constexpr uint32_t STILI = 0x0F;
+// No style in particular is wanted (outside STILI, so never a real style).
+constexpr uint32_t STILE_QUALSIASI = 0xFF;
 // The largest contents file that can exist: 65,535 entries.
 constexpr size_t MAX_CONTENUTI = 4 + 65535 * DIM_VOCE;
 // The loader makes at most this many hunks.
@@ -43,8 +49,14 @@
     return r;
 }
 
-// The font of the list with that name's last component and that Y size.
-uint32_t gia_caricato(const char *nome, uint32_t altezza) {
+// True when a font's style byte suits the wanted style.
+bool stile_adatto(uint32_t suo, uint32_t voluto) {
+    return voluto == STILE_QUALSIASI || (suo & STILI) == voluto;
+}
+
+// The font of the list with that name's last component, that Y size and a
+// style that suits the wanted one.
+uint32_t gia_caricato(const char *nome, uint32_t altezza, uint32_t stile) {
     if (!os_gfxbase) return 0;
     const char *cercato = parte_file(nome);
     for (uint32_t f = m68k_read32(os_gfxbase + gfxbase::TextFonts + lista::lh_Head);
@@ -52,7 +64,8 @@
         char suo[64];
         os_leggi_stringa(m68k_read32(f + nodo::ln_Name), suo, sizeof suo);
         if (strcasecmp(parte_file(suo), cercato) == 0 &&
-            m68k_read16(f + textfont::tf_YSize) == altezza)
+            m68k_read16(f + textfont::tf_YSize) == altezza &&
+            stile_adatto(m68k_read8(f + textfont::tf_Style), stile))
             return f;
     }
     return 0;
@@ -85,27 +98,34 @@
     return dati;
 }
 
-// The chosen entry's path: an exact size wins (the last among several),
-// else the nearest, the earlier one on a tie. False when there is none.
-bool scegli_voce(Lettore *l, uint32_t altezza, char *percorso, size_t dimensione) {
+// The chosen entry's path: the nearest size wins and, at equal distance, an
+// entry in the wanted style. Among entries still equal the last one wins at
+// the exact size, the earlier one elsewhere. With solo_esatta only an entry
+// of that very size and style will do. False when there is none.
+bool scegli_voce(Lettore *l, uint32_t altezza, uint32_t stile, bool solo_esatta, char *percorso,
+                 size_t dimensione) {
     const uint16_t id = lettore_be16(l);
     const uint16_t n = lettore_be16(l);
     if (l->errore || (id != FCH_ID && id != TFCH_ID && id != FCH_ID_3)) return false;
     bool scelta = false;
     uint32_t sua = 0;
+    bool sua_adatta = false;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t *voce = lettore_prendi(l, DIM_VOCE);
         if (!voce) break;
         const uint32_t y = (uint32_t(voce[VOCE_ALTEZZA]) << 8) | voce[VOCE_ALTEZZA + 1];
         const uint32_t distanza = y > altezza ? y - altezza : altezza - y;
         const uint32_t distanza_sua = sua > altezza ? sua - altezza : altezza - sua;
-        if (!scelta || y == altezza || (sua != altezza && distanza < distanza_sua)) {
+        const bool adatta = stile_adatto(voce[VOCE_STILE], stile);
+        const bool pari_meglio = adatta == sua_adatta ? distanza == 0 : adatta;
+        if (!scelta || distanza < distanza_sua || (distanza == distanza_sua && pari_meglio)) {
             scelta = true;
             sua = y;
+            sua_adatta = adatta;
             snprintf(percorso, dimensione, "%.*s", 255, reinterpret_cast<const char *>(voce));
         }
     }
-    return scelta;
+    return scelta && (!solo_esatta || (sua == altezza && sua_adatta));
 }
 
 // True when [indirizzo, indirizzo + n) lies inside one hunk of the list.
@@ -184,12 +204,17 @@
     return tf;
 }
 
-// OpenDiskFont (LVO -30): A0 TextAttr; D0 the TextFont, or 0.
+// OpenDiskFont on host arguments with a wanted style (defined below).
+uint32_t apri_font(const char *nome, uint32_t altezza, uint32_t stile);
+
+// OpenDiskFont (LVO -30): A0 TextAttr (name, Y size and style); D0 the
+// TextFont, or 0.
 void f_opendiskfont() {
     const uint32_t attr = g_cpu.A[0];
     char nome[256];
     os_leggi_stringa(m68k_read32(attr + textattr::ta_Name), nome, sizeof nome);
-    g_cpu.D[0] = os_diskfont_apri(nome, m68k_read16(attr + textattr::ta_YSize));
+    g_cpu.D[0] = apri_font(nome, m68k_read16(attr + textattr::ta_YSize),
+                           m68k_read8(attr + textattr::ta_Style) & STILI);
 }
 
 // AvailFonts (LVO -36): A0 buffer, D0 size, D1 types. No list of fonts is
@@ -231,13 +256,9 @@
 const DefLibreria s_def_traduttore = {"translator.library", 37, 5, int32_t(libreria::DIM),
                                       s_vettori_traduttore};
 
-} // namespace
-
-uint32_t os_diskfont_apri(const char *nome, uint32_t altezza) {
-    if (const uint32_t f = gia_caricato(nome, altezza)) {
-        m68k_write16(f + textfont::tf_Accessors, m68k_read16(f + textfont::tf_Accessors) + 1);
-        return f;
-    }
+// Loads the font that the contents file offers for the size and the style
+// (solo_esatta as in scegli_voce): the TextFont, or 0.
+uint32_t apri_dal_disco(const char *nome, uint32_t altezza, uint32_t stile, bool solo_esatta) {
     char contenuti[300];
     if (strchr(nome, ':') || strchr(nome, '/'))
         snprintf(contenuti, sizeof contenuti, "%s", nome);
@@ -253,7 +274,7 @@
     }
     Lettore l = lettore_crea(dati, n);
     char voce[256];
-    const bool scelta = scegli_voce(&l, altezza, voce, sizeof voce);
+    const bool scelta = scegli_voce(&l, altezza, stile, solo_esatta, voce, sizeof voce);
     free(dati);
     if (!scelta) return 0;
     const char *fine = parte_file(contenuti);
@@ -266,6 +287,27 @@
     return tf;
 }
 
+// A loaded font of that size and style is shared; otherwise the disk is
+// read. A loaded font of that size in another style is shared when the disk
+// does not give the wanted one.
+uint32_t apri_font(const char *nome, uint32_t altezza, uint32_t stile) {
+    uint32_t f = gia_caricato(nome, altezza, stile);
+    if (f == 0) {
+        const uint32_t altro = gia_caricato(nome, altezza, STILE_QUALSIASI);
+        const uint32_t tf = apri_dal_disco(nome, altezza, stile, altro != 0);
+        if (tf != 0 || altro == 0) return tf;
+        f = altro;
+    }
+    m68k_write16(f + textfont::tf_Accessors, m68k_read16(f + textfont::tf_Accessors) + 1);
+    return f;
+}
+
+} // namespace
+
+uint32_t os_diskfont_apri(const char *nome, uint32_t altezza) {
+    return apri_font(nome, altezza, STILE_QUALSIASI);
+}
+
 void os_diskfont_init() {
     os_crea_libreria(&s_def_font, NT_LIBRARY);
     os_crea_libreria(&s_def_traduttore, NT_LIBRARY);
